File commands should act on the picture the user was looking at when the dialog opened. A scan can finish while a file dialog, the JPEG quality dialog or the unsaved-changes question is open, and it then replaces the picture. "Neu" and "Öffnen" go ahead on an answer given for the previous picture, so unsaved work can vanish without a question. "Speichern unter" writes the new picture under a name chosen for the old one. If the picture changes meanwhile, ask again about its unsaved changes before replacing it, and when saving, write nothing and tell the user why.

The file commands all follow one pattern: look at the document, run a modal dialog, then act on the document. That is only safe if the document cannot change while the dialog is open. The user cannot edit behind a modal dialog, but the dialog runs its own event loop, and a scan runs alongside the editor. When the scan finishes, its picture becomes the image, and this probably arrives as an event that the dialog's loop delivers like any other. I still have to check that the scan side does not hold its result back while a dialog is open.

The scanner code already knows about the opposite case. It compares `doc().revision()` with the revision at which the scan started and calls `AskSaveChanges` only when they differ. So a scan that meets an untouched document replaces the picture without a question, even when the user is in the middle of a file dialog. The file commands have no matching check, and that is the cause of the problem.

Take `FileOpenItemClick` with a changed picture at revision 7. The user answers No to the question, and the file dialog opens. The scan lands, and the document is now at revision 8 with a different picture. The user picks `b.png`, and the present code calls `OpenImageFile` at once, because the only question was asked before the dialog. The No was meant for revision 7, yet it costs the user revision 8. With the new lines, the revision is noted as 7 after the question. After the dialog, 8 differs from 7, so `AskSaveChanges` runs again and asks if the new picture has unsaved changes. `FileNewItemClick` has the same gap around `form.exec()` and gets the same check.

`FileSaveAsItemClick` fails in a different way. Suppose the user chooses `rose.png` for the picture at revision 7, and the document reaches revision 8 before the dialog closes. The present code passes `d` to `saveImageFile` and so writes the scan into `rose.png`, possibly over a file whose replacement was confirmed for the old picture. Under the new lines nothing is written, and a message says that another picture has arrived. `FileSaveItemClick` has a smaller window, the JPEG quality dialog. It checks `d.cansave` before that dialog but reads `d.SaveFilename` and `d.SaveFormat` after it, when they may belong to another picture.

For the save commands I considered copying the file name and format before the dialog and saving anyway. That would be worse, because it would put the scan into the old picture's file. Saving the old picture is not possible either, since the document no longer holds it. Stopping with a message is the honest result: the user sees the new picture and can decide what to call it. A silent return would look like a successful save, so the message matters.

`AskSaveChanges` has the same weakness inside itself, because the question is a modal box too. If the picture changes while the question is on screen, a No returns true for a picture nobody was asked about, and a Yes saves the wrong one. I turn the body into a loop that notes the revision before `askUser` and asks again when it has moved. Cancel is respected straight away, since stopping is right whichever picture is there. The loop ends as soon as an answer matches the picture it was asked about, or when the document has no unsaved changes. Callers such as `closeEvent` and the clipboard and scanner commands gain this without any change of their own.

I use `revision()` rather than comparing `WinName` or the picture itself. The revision grows with every change of the image, including a new one, and the scanner code already relies on it for the same purpose. A name could easily repeat between two pictures. In the New and Open commands I read the revision after `AskSaveChanges` has returned, so whatever a Yes does while saving cannot trigger a second question.

One limit remains. The repeated question depends on `d.changed`, as the first one does. If the scan code installs its picture without marking it as changed, the document counts as having nothing to lose, and New or Open goes on without asking. Whether scans are marked has to be checked on the scanner side; deciding it in the file commands would be the wrong place.

When no picture arrives, the behaviour stays as it is: the revisions match, there is no extra question, and the save goes to the same name in the same format. The refusal is shared by both save commands, so it goes into a small helper beside `askJpegQuality`, and it runs after the quality dialog so that one check covers every dialog before the write.

Tests can reproduce the race without a scanner. A question sink that installs another changed picture during its first call should be called a second time, and the second answer should decide. For "Speichern unter", replacing the picture while the JPEG quality dialog is open should leave the chosen file unwritten and produce exactly one message. A plain run through each command should still ask at most once.

@@ -19,7 +19,22 @@
 #include <QFileInfo>
 #include <QToolButton>
 
+#include <cstdint>
+
 namespace {
+
+// Whether the document still holds the picture it had at `revision`. A scan can finish while a
+// dialog is open and bring another one; what the user chose was not meant for that, so the
+// user is told that nothing is saved.
+bool stillAtRevision(const ImageDocument& d, std::uint64_t revision) {
+    if (d.revision() == revision) {
+        return true;
+    }
+    showUserMessage(MessageIcon::Information,
+                    QStringLiteral("Inzwischen ist ein anderes Bild eingetroffen. "
+                                   "Es wurde nichts gespeichert."));
+    return false;
+}
 
 // The JPEG formats need a quality first; false when the user cancelled the dialog.
 bool askJpegQuality(QWidget* parent, int format) {
@@ -41,8 +56,13 @@
     if (!AskSaveChanges()) {
         return;
     }
+    const std::uint64_t asked = doc().revision();
     form.TiefeBox->setCurrentIndex(3);
     if (form.exec() != QDialog::Accepted) {
+        return;
+    }
+    // A scan that finished behind the dialog brought a picture not yet asked about.
+    if (doc().revision() != asked && !AskSaveChanges()) {
         return;
     }
     const TNewForm::Params p = form.params();
@@ -60,11 +80,17 @@
     if (!AskSaveChanges()) {
         return;
     }
+    const std::uint64_t asked = doc().revision();
     const QString fileName = filedialogs::getOpenFileName(this, QStringLiteral("Bild öffnen"),
                                                           grafikrw3::GetDIBOpenFilter());
-    if (!fileName.isEmpty()) {
-        OpenImageFile(fileName);
-    }
+    if (fileName.isEmpty()) {
+        return;
+    }
+    // As for a new picture: the one here now may have come while the dialog was open.
+    if (doc().revision() != asked && !AskSaveChanges()) {
+        return;
+    }
+    OpenImageFile(fileName);
 }
 
 void TDIBMainForm::OpenImageFile(const QString& fileName) {
@@ -98,7 +124,8 @@
         FileSaveAsItemClick();
         return;
     }
-    if (!askJpegQuality(this, d.SaveFormat)) {
+    const std::uint64_t asked = d.revision();
+    if (!askJpegQuality(this, d.SaveFormat) || !stillAtRevision(d, asked)) {
         return;
     }
     const bool saved = documentfiles::saveImageFile(d, d.SaveFilename, d.SaveFormat, progress());
@@ -110,6 +137,7 @@
 
 void TDIBMainForm::FileSaveAsItemClick() {
     ImageDocument& d = doc();
+    const std::uint64_t asked = d.revision();
     const int current = d.SaveFormat >= grafikrw3::kFirstFormatCode ? d.SaveFormat - 2 : 1;
     const filedialogs::SaveChoice choice =
         filedialogs::getSaveFileName(this, QStringLiteral("Bild speichern unter"),
@@ -121,7 +149,7 @@
     // program; otherwise the chosen filter does (and gave a bare name its extension).
     const int typed = grafikrw3::formatForExtension(QFileInfo(choice.fileName).suffix());
     const int format = typed != 0 ? typed : choice.filterIndex + 2;
-    if (!askJpegQuality(this, format)) {
+    if (!askJpegQuality(this, format) || !stillAtRevision(d, asked)) {
         return;
     }
     const bool saved = documentfiles::saveImageFile(d, choice.fileName, format, progress());
@@ -133,21 +161,25 @@
 
 bool TDIBMainForm::AskSaveChanges() {
     ImageDocument& d = doc();
-    if (!d.changed) {
-        return true;
-    }
-    switch (askUser(MessageIcon::Error,
-                    QStringLiteral("Änderungen in ") + d.WinName + QStringLiteral(" speichern?"),
-                    QStringLiteral("Bild bearbeiten"))) {
-    case UserAnswer::Cancel:
-        return false;
-    case UserAnswer::No:
-        return true;
-    case UserAnswer::Yes:
+    while (d.changed) {
+        const std::uint64_t asked = d.revision();
+        const UserAnswer answer = askUser(
+            MessageIcon::Error,
+            QStringLiteral("Änderungen in ") + d.WinName + QStringLiteral(" speichern?"),
+            QStringLiteral("Bild bearbeiten"));
+        if (answer == UserAnswer::Cancel) {
+            return false;
+        }
+        if (d.revision() != asked) {
+            continue; // a scan finished meanwhile: the answer was for the picture before
+        }
+        if (answer == UserAnswer::No) {
+            return true;
+        }
         FileSaveItemClick();
         return !d.changed;
     }
-    return false;
+    return true;
 }
 
 // The editor on its own ------------------------------------------------------------------------
